The FlipWatch tests tell flips from news only with boxes of a single colour, and each table sequence runs at one fixed pace. A watcher that compared states loosely, or whose limits had drifted, could therefore still pass. Please cover a state that differs from an earlier one in a single pixel, and a part that becomes one pixel wider while the picture flips. Also cover paces just inside and just outside the quick and slowest limits, and parts slightly smaller and slightly larger than the size limit. Keep the existing checks as they are.

The header makes precise promises about FlipWatch. A change is a flip when it covers the same part as the two changes before it and puts back what was there before the last one. The limits are constants: kQuickFlip is 40 ms, kSlowestFlip is 250 ms and kLargestFlip is 160 * 120 pixels. The tests ought to hold the watcher to those promises near the point where the answer changes, because that is where a small mistake in a comparison shows up.

The present table cannot express such cases. A Picture is a part and a colour, and Draw fills the whole part with that colour, so two states in the same part are either identical or different in every pixel. A watcher that compared only the first pixel of the part, or skipped its last column, would give the same answers for such pictures. Time is just as coarse: the loop in TellsFlipsFromNews computes each time as the index multiplied by c.apart, so the pace cannot change within a sequence.

I want to keep the table as the place where sequences are described, because one line of pictures next to one line of expected answers is easy to read. The smallest extension is two optional members at the end of Picture: dotted, which leaves the last pixel of the part black, and after, which gives the picture its own wait since the previous change. Both have defaults that mean the present behaviour, so kW, kM, kY and kElsewhere keep their two-value initialisers and their meaning.

The alternative for timing would be a list of waits in Case, parallel to pictures and flipping. That makes a third list whose length has to match, and nearly all of its entries would repeat the pace. A separate test with a hand-advanced clock would also work, but it would repeat the warm-up that the table already expresses well. A wait attached to the one picture that arrives late states the exception exactly where it happens, and a small helper, After, keeps the rows short.

The loop then has to accumulate time instead of multiplying. The first change stays at time 0, and each later change adds either its own wait or c.apart. For an existing row such as news_ends_it, with a pace of 16 ms, the fourth picture is at 48 ms under the multiplication and also at 48 ms under the sum. No existing row sets a wait, so each of them passes the watcher the same times as before, and its expected answers stay untouched.

For the single pixel I alternate white, magenta, dotted white, magenta, white and so on, 16 ms apart. When the dotted white arrives, the state before the last one is plain white, so one pixel differs and the change is news. The magenta after it does restore the earlier magenta and is a flip, but the next white is compared with the dotted one and is news again. Quick flips therefore never come in a row, and all eight answers must be false. A watcher that missed the last pixel would see flips at indices 2, 3 and 4 and would wrongly answer true at index 4.

For the wider part I let the flipping begin first, so index 4 answers true. Then a magenta part of 21 by 6 pixels arrives instead of the usual 20 by 6. Its colour is what the box held before the last change, so only the rectangle gives it away, and the answer has to be false. I continue the sequence because news should end the flipping without preventing a new start. White and magenta at indices 6 and 7 establish two states in the old box again, indices 8, 9 and 10 are three quick flips, and so index 10 answers true.

For the limits I derive the paces from the constants instead of writing numbers, so the rows follow if someone tunes them. At kQuickFlip minus 1 ms, which is 39 ms today, the fifth change must begin the flipping. At kQuickFlip plus 1 ms, which is 41 ms, eight alternating changes must never begin it. Once the flipping has begun at 16 ms, a flip that waits 249 ms keeps it up, and the next one, which waits 251 ms, ends it. The existing pause check waits a full 1000 ms, so it would not notice if the slowest limit had grown to half a second.

The size limit needs its own test, because the frames Draw makes are only kWidth by kHeight, far too small for a part near 19200 pixels. The existing large-part test uses a 640 by 480 frame, which is sixteen times the limit. I use a 200 by 150 frame and two watchers fed with the same alternating pictures. One gets a part of 160 by 119 pixels, which must flip from the fifth change on. The other gets 160 by 121 pixels, which must never flip. The number of rows comes from kLargestFlip divided by the row width.

I deliberately stay one step away from each exact limit. The wording in the header suggests that a flip at exactly 40 ms, at exactly 250 ms or of exactly 19200 pixels still counts, but it does not say so outright. A test that decided the tie would add a promise of its own. One millisecond or one row on either side is tight enough to catch a limit that has really moved.

Two comments need care, because they would otherwise become false. The one above Picture says that the box holds one colour, which no longer holds for a dotted picture, and the one beside apart has to say that a picture may set its own wait. The opening comment lists the kinds of news the tests cover, so it should mention the single pixel, the wider part and the limits too. FlipWatch itself needs no change, since every expected answer follows from what its header already states.

@@ -1,6 +1,7 @@
 // A part of the picture that flips between two states faster than the screen shows pictures is
 // told from pictures that show something new: blinking eyes, a mouth that speaks, a third
-// state, a new part of the picture.
+// state, a state that differs in one pixel, a new or a wider part of the picture. The limits of
+// pace and size are tried just inside and just outside.
 #include "hosts/flip_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 constexpr VirtualTime kMs = 1'000'000;
 constexpr PixelRect kFrameBox{4, 5, 20, 6};
 
-// A frame whose box holds one colour.
+// A frame whose box holds one colour, but for a black dot if it is dotted.
 struct Picture {
   PixelRect part = kFrameBox;
   std::uint32_t colour = 0;
+  bool dotted = false;    // the last pixel of the part is black
+  VirtualTime after = 0;  // since the change before; 0: at the pace of its case
 };
 
 std::vector<std::uint32_t> Draw(const Picture& p) {
@@ -26,13 +29,14 @@
   for (int y = p.part.y; y < p.part.y + p.part.h; ++y) {
     for (int x = p.part.x; x < p.part.x + p.part.w; ++x) frame[y * kWidth + x] = p.colour;
   }
+  if (p.dotted) frame[(p.part.y + p.part.h - 1) * kWidth + p.part.x + p.part.w - 1] = 0;
   return frame;
 }
 
 struct Case {
   std::string what;
   std::vector<Picture> pictures;  // one change each
-  VirtualTime apart;              // between two changes
+  VirtualTime apart;              // between two changes, unless the picture has its own wait
   std::vector<bool> flipping;     // after each change
 };
 
@@ -42,10 +46,11 @@
   const Case& c = GetParam();
   FlipWatch watch;
   ASSERT_EQ(c.pictures.size(), c.flipping.size());
+  VirtualTime now = 0;
   for (std::size_t i = 0; i < c.pictures.size(); ++i) {
     const Picture& p = c.pictures[i];
-    EXPECT_EQ(watch.Changed(Draw(p), kWidth, p.part, static_cast<VirtualTime>(i) * c.apart),
-              c.flipping[i])
+    if (i > 0) now += p.after > 0 ? p.after : c.apart;
+    EXPECT_EQ(watch.Changed(Draw(p), kWidth, p.part, now), c.flipping[i])
         << "change " << i;
   }
 }
@@ -53,6 +58,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kMagenta = 0xFF55FF, kYellow = 0xFFFF55;
 const Picture kW{kFrameBox, kWhite}, kM{kFrameBox, kMagenta}, kY{kFrameBox, kYellow};
 const Picture kElsewhere{PixelRect{2, 20, 10, 4}, kWhite};
+const Picture kWDotted{kFrameBox, kWhite, true};
+const Picture kMWider{PixelRect{4, 5, 21, 6}, kMagenta};
+
+// The picture p, shown that long after the one before it.
+Picture After(VirtualTime wait, Picture p) {
+  p.after = wait;
+  return p;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlipWatchCases,
@@ -76,7 +89,32 @@
         Case{"news_ends_it",
              {kW, kM, kW, kM, kW, kElsewhere, kM, kW},
              16 * kMs,
-             {false, false, false, false, true, false, false, false}}),
+             {false, false, false, false, true, false, false, false}},
+        // A state that differs in a single pixel is another state.
+        Case{"one_pixel_differs",
+             {kW, kM, kWDotted, kM, kW, kM, kWDotted, kM},
+             16 * kMs,
+             {false, false, false, false, false, false, false, false}},
+        // A part one pixel wider is news amid the flips, which then begin afresh.
+        Case{"part_grows",
+             {kW, kM, kW, kM, kW, kMWider, kW, kM, kW, kM, kW},
+             16 * kMs,
+             {false, false, false, false, true, false, false, false, false, false, true}},
+        // Just quick enough to begin the flipping, and just too slow.
+        Case{"quick_enough_to_begin",
+             {kW, kM, kW, kM, kW},
+             FlipWatch::kQuickFlip - kMs,
+             {false, false, false, false, true}},
+        Case{"too_slow_to_begin",
+             {kW, kM, kW, kM, kW, kM, kW, kM},
+             FlipWatch::kQuickFlip + kMs,
+             {false, false, false, false, false, false, false, false}},
+        // Once flipping, just quick enough to keep it up, and then just too slow.
+        Case{"slowest_flips",
+             {kW, kM, kW, kM, kW, After(FlipWatch::kSlowestFlip - kMs, kM),
+              After(FlipWatch::kSlowestFlip + kMs, kW)},
+             16 * kMs,
+             {false, false, false, false, true, true, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 TEST(FlipWatch, OnceFlippingSlowerLooksKeepItUpButAPauseEndsIt) {
@@ -98,6 +136,21 @@
   EXPECT_FALSE(watch.Changed(Draw(kM), kWidth, kFrameBox, t));
 }
 
+TEST(FlipWatch, APartFlipsJustWithinTheSizeLimitButNotJustBeyond) {
+  constexpr int kBig = 200, kBigHeight = 150;
+  constexpr int kPartWidth = 160, kPartHeight = FlipWatch::kLargestFlip / kPartWidth;
+  const std::vector<std::uint32_t> a(kBig * kBigHeight, kWhite), b(kBig * kBigHeight, kMagenta);
+  // One row less and one row more than the largest flip.
+  const PixelRect within{0, 0, kPartWidth, kPartHeight - 1};
+  const PixelRect beyond{0, 0, kPartWidth, kPartHeight + 1};
+  FlipWatch watchWithin, watchBeyond;
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::uint32_t>& frame = i % 2 ? b : a;
+    EXPECT_EQ(watchWithin.Changed(frame, kBig, within, i * 16 * kMs), i >= 4) << i;
+    EXPECT_FALSE(watchBeyond.Changed(frame, kBig, beyond, i * 16 * kMs)) << i;
+  }
+}
+
 TEST(FlipWatch, ALargePartIsNeverAFlip) {
   FlipWatch watch;
   constexpr int kBig = 640, kBigHeight = 480;
